The page fuzz target accepts a list page that a malformed or unsafe series cuts short: it swallows the error and checks only the series read before it. `parsePage` is meant to skip such a series, report it and read on. The target should fail when a bad series ends the page, or when a series block is neither kept nor reported, because such losses currently pass unnoticed.

The target calls `list->parsePage(page)`, ignores what it returns and catches `CatalogueError` with an empty handler. The handler's comment says that a malformed or unsafe series ends the page and that the series before it stay. That is no longer the contract of `parsePage`: a series block with a malformed or unsafe name is skipped, and what was wrong with each one goes back to the caller as a list of strings. The handler therefore tolerates exactly the behaviour that `parsePage` promises not to have, and the list of problems is never looked at.

This matters because everything after the call works from whatever the list happens to hold. `catalogueText(list->records())` writes those records, and they are read back from that text. If series are lost while the page is read, the shortened list still makes a consistent catalogue, so the round trip cannot reveal the loss. The check has to sit right after the page is read, against a number that does not come from the list itself. `scanPageSeries` gives that number: it returns every series block of the page, in page order.

Take a page with three complete blocks whose second one has a malformed name. If `parsePage` threw at that block, the list would hold one record, and the present handler would let the run continue with it. With the new check the same exception ends the run through `fuzz::fail`. If `parsePage` skipped the block but returned no message, the sum would be 2 + 0 against 3 blocks, and the run would fail as well. The correct outcome is two records and one problem, which adds up to 3 and passes. A page without any block gives 0 + 0 against 0, so arbitrary bytes that contain no series still pass.

I considered simply dropping the `try`, since an uncaught exception would also stop the fuzzer. Catching it and calling `fuzz::fail` keeps the error's text in the message. I also considered scanning once and handing the result to `takeParsed`, which would save the second scan. But then the target would no longer exercise `parsePage`, the entry point it exists to test, so I accept scanning the page twice. The wording of the problems stays unchecked, because only their number follows from the contract.

The equality relies on `parsePage` appending one record for each usable block, repeated series included, and returning one message for each skipped block. Its contract reads that way, but an existing corpus should still be run to confirm it. A useful seed is a page with a bad block between two good ones, because it separates skipping from stopping early. The comment at the top of the file also has to state the new guarantee, and the handler's outdated comment has to go.

@@ -1,9 +1,10 @@
 // Any bytes as a list page of the site: the scanner and the attribute reader
-// never crash, and the list a page makes is written as a catalogue that reads
-// back to the same records and the same text. The first writing may change
-// texts (line breaks become spaces, the title's "&quot;" becomes a quote), so
-// what must hold is that the written catalogue is read and written again
-// unchanged.
+// never crash, and every series block the scanner finds is either in the list
+// the page makes or reported as skipped: a bad series never ends the page.
+// That list is written as a catalogue that reads back to the same records and
+// the same text. The first writing may change texts (line breaks become
+// spaces, the title's "&quot;" becomes a quote), so what must hold is that the
+// written catalogue is read and written again unchanged.
 
 #include "catalogue/pagescanner.h"
 
@@ -40,10 +41,19 @@
     readTagAttributes(page.substr(0, 255));
 
     const auto list = std::make_shared<fuzz::MonthList>(registry.lists);
+    // A malformed or unsafe series is skipped and reported; the series around
+    // it stay. The round trip below cannot notice a series lost here.
+    const std::size_t blocks = scanPageSeries(page).size();
+    std::size_t skipped = 0;
     try {
-        list->parsePage(page);
-    } catch (const CatalogueError&) {
-        // A malformed or unsafe series ends the page; the series before it stay.
+        skipped = list->parsePage(page).size();
+    } catch (const CatalogueError& error) {
+        fuzz::fail(std::string("a bad series ended the page: ") + error.what());
+    }
+    if (list->size() + skipped != blocks) {
+        fuzz::fail("the page has " + std::to_string(blocks) + " series blocks, but " +
+                   std::to_string(list->size()) + " were kept and " + std::to_string(skipped) +
+                   " reported as skipped");
     }
     const std::string written = catalogueText(list->records());
 
